The recording driver plays the user's keyboard for the backend contract, but it gets two things wrong. A key typed while characters are selected does not replace the selection: the character goes in at the caret, or is refused when the box is full, and Backspace removes one character. And when the form's key handler turns Ctrl+V into another character, that character is lost. Typing should replace the selection, Backspace should delete it, and a replaced Ctrl+V should type its replacement. Otherwise the contract describes a window system that does not exist. Pin this down with tests.

RecordingDriver::Type hands the key straight to RecordedEdit::Type, and that function works from the caret alone. It runs the key through the filter, then inserts one character at the caret or erases one before it. The peer has an anchor as well, and the driver's own Select sets it, but typing never reads it to find out what is selected. The recorded box therefore holds a selection that only a paste respects.

RecordingDriver::Paste has a related fault in its Ctrl+V branch. It asks KeyTyped about u'\x16' and returns whenever the answer is anything other than u'\x16'. That is right when the answer is empty, because the key was swallowed. It is wrong when the answer is another character, because the rule for every backend in peers.h is that what comes back from the filter is typed instead. Here the replacement simply disappears.

Take a box with a limit of 4 that shows "abcd", with the anchor at 1 and the caret at 3. Typing u'x' today leaves "abcd", because the box is full and the selected "bc" is not counted as room. Backspace gives "abd", removing only the "c". Under the new code u'x' gives "axd" with the caret at 2, and Backspace in the same starting state gives "ad" with the caret at 1.

With the same box and selection, let the key handler turn every key into u'v' and paste "yz" by Ctrl+V. Today the comparison with u'\x16' fails, the function returns, and the box still shows "abcd". With the change the handler's u'v' goes in as a typed character would, so the box shows "avd" and the clipboard text is not inserted.

The tempting small fix is to delete the selection in the driver and then call the peer's Type. That puts the deletion before the key filter, so a swallowed key would still destroy the selected text. It would also report two changes for one keystroke, and an OnChange handler would see an intermediate text that a real edit box does not produce. The filter has to run first, and the replacement has to be one step.

So Type calls KeyTyped itself and passes what comes back to a private helper, TypeFiltered, which acts on a key that has already been through the filter. Paste uses the same helper for a replaced Ctrl+V. Calling the peer's Type from there would send the replacement through the filter a second time, and the handler would see a key that the user never pressed. The filter still runs exactly once per key on both paths.

For the actual text change I reuse the peer's Paste, which already replaces the range between anchor and caret, counts the room that the removed characters leave, collapses the selection and reports once. A printable character is a paste of length one. Backspace is an empty paste over the selection, or, with no selection, over the one character before the caret, which I get by moving the anchor back by one.

Two cases need a guard, because Paste reports a change even when nothing changes. Backspace at position 0 with nothing selected must return early, and so must a printable character in a full box with nothing selected. Both leave the text alone without a report today, and a spurious TextChanged could run OnChange for nothing. Control characters other than Backspace still type nothing, since the helper only accepts keys from 0x20 up. An unchanged u'\x16' that comes through Type is therefore still harmless, and only Paste turns it into a paste.

When nothing is selected, the results should be the same as before: insertion at the caret within the limit, and one character erased before it. I expect the existing contract cases to type mostly in that state, so they should not notice the difference. Shift+Insert and the context menu never enter the Ctrl+V branch and still go directly to the peer's Paste.

The tests belong beside the driver, since they check how the driver plays the user. A small fixture makes its own application and TTestForm, sets the recorded limit to 4, shows "abcd" and selects from 1 to 3. Setting the limit in the fixture keeps the expectations independent of the form's description. One test types u'x' and then deletes a selection by Backspace. Another swallows a key and then pastes "yz" by Shift+Insert, and expects "ayzd". The last one replaces Ctrl+V with u'v' and expects "avd". The comment at the top of the file should also say that these driver tests now live there.

@@ -1,4 +1,5 @@
-// The backend contract on the recording backend, whose peers play the window system.
+// The backend contract on the recording backend, whose peers play the window system, and tests
+// of how its driver types over a selection.
 
 #include "backend_contract.h"
 #include "recording_backend.h"
@@ -18,7 +19,13 @@
         backend_ = backend.get();
         return backend;
     }
-    void Type(const TEdit& edit, char16_t key) override { EditOf(edit).Type(key); }
+    // The key filter comes first: a key that it swallows leaves the selection alone.
+    void Type(const TEdit& edit, char16_t key) override
+    {
+        RecordedEdit& peer = EditOf(edit);
+        if (const std::optional<char16_t> typed = peer.events.KeyTyped(key))
+            TypeFiltered(peer, *typed);
+    }
     void PlaceCaret(const TEdit& edit, int position) override { Select(edit, position, position); }
     int Caret(const TEdit& edit) override { return EditOf(edit).caret; }
     std::u16string ShownText(const TEdit& edit) override { return EditOf(edit).text; }
@@ -62,8 +69,14 @@
     void Paste(const TEdit& edit, std::u16string_view clipboard, TPasteWay way) override
     {
         RecordedEdit& peer = EditOf(edit);
-        if (way == TPasteWay::CtrlV && peer.events.KeyTyped(u'\x16') != u'\x16')
-            return;
+        if (way == TPasteWay::CtrlV) {
+            const std::optional<char16_t> typed = peer.events.KeyTyped(u'\x16');
+            if (typed != u'\x16') {
+                if (typed)
+                    TypeFiltered(peer, *typed);
+                return;
+            }
+        }
         peer.Paste(clipboard);
     }
     TKeyboardDriver* Keyboard() override { return nullptr; }
@@ -74,6 +87,24 @@
     static RecordedEdit& EditOf(const TEdit& edit)
     {
         return static_cast<RecordedEdit&>(edit.Peer());
+    }
+    // Types what the key filter gave back, in place of the selection if there is one. The
+    // peer's paste reports a change every time, so a key that changes nothing stops here.
+    static void TypeFiltered(RecordedEdit& peer, char16_t key)
+    {
+        const bool selected = peer.anchor != peer.caret;
+        if (key == u'\b') {
+            if (!selected && peer.caret == 0)
+                return;
+            if (!selected)
+                --peer.anchor;
+            peer.Paste(std::u16string_view());
+        } else if (key >= 0x20) {
+            const bool full =
+                peer.maxLength > 0 && peer.text.size() >= std::size_t(peer.maxLength);
+            if (selected || !full)
+                peer.Paste(std::u16string_view(&key, 1));
+        }
     }
     static RecordedForm& FormOf(const TForm& form)
     {
@@ -88,6 +119,48 @@
     return std::make_unique<RecordingDriver>();
 }
 
+// A full edit box showing "abcd", its "bc" selected.
+class RecordingTyping : public ::testing::Test
+{
+protected:
+    RecordingTyping()
+    {
+        application.CreateForm(form);
+        static_cast<RecordedEdit&>(form->Edit1->Peer()).maxLength = 4;
+        form->Edit1->SetText(u"abcd");
+        driver.Select(*form->Edit1, 1, 3);
+    }
+
+    RecordingDriver driver;
+    TApplication application{driver.CreateBackend()};
+    TTestForm* form = nullptr;
+};
+
+TEST_F(RecordingTyping, KeysReplaceTheSelection)
+{
+    driver.Type(*form->Edit1, u'x');
+    EXPECT_EQ(driver.ShownText(*form->Edit1), u"axd");
+    EXPECT_EQ(driver.Caret(*form->Edit1), 2);
+    driver.Select(*form->Edit1, 0, 2);
+    driver.Type(*form->Edit1, u'\b');
+    EXPECT_EQ(driver.ShownText(*form->Edit1), u"d");
+}
+
+TEST_F(RecordingTyping, SwallowedKeyKeepsTheSelection)
+{
+    form->Edit1->OnKeyPress = [](TObject*, char16_t& key) { key = 0; };
+    driver.Type(*form->Edit1, u'x');
+    driver.Paste(*form->Edit1, u"yz", TPasteWay::ShiftInsert);
+    EXPECT_EQ(driver.ShownText(*form->Edit1), u"ayzd");
+}
+
+TEST_F(RecordingTyping, ReplacedCtrlVTypesItsReplacement)
+{
+    form->Edit1->OnKeyPress = [](TObject*, char16_t& key) { key = u'v'; };
+    driver.Paste(*form->Edit1, u"yz", TPasteWay::CtrlV);
+    EXPECT_EQ(driver.ShownText(*form->Edit1), u"avd");
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Recording, BackendContract, ::testing::Values(&MakeRecordingDriver));
